The debug direction lines show only where the actor is advancing and where its body faces at this moment. While it is still turning, or being pushed somewhere, nothing on screen says where that movement will end or which way round the turn goes, so a wrong target can't be told from a slow turn. With the direction lines switched on, show the rotation a turn is heading for, the shorter way round to it, and the place a push is taking the actor. The two existing lines must stay as they are, and an actor that is neither turning nor pushed should look the same as today.

The direction lines are a debugging aid behind `ms_isDirLine`. `__RenderDirectionLines` draws two of them from `m_x3Pos`: a yellow line along `m_fAdvancingRotation` and a cyan line along `m_rotation`, each `kDirectionLineLength` long, which is 200 units. Both angles describe the present moment. Neither line says anything about a movement that has started but not finished.

The actor does know more than that. `GetTargetRotation()` returns the rotation a turn ends at, `IsPushing()` tells whether a push is running, and `GetBlendingPosition()` gives the position that belongs to the push. All three are already declared on the class, so the drawing code can read them without any new state. What is missing is only the drawing.

Take an actor with `m_rotation` at 350 degrees whose turn ends at 20. Under the present lines I see one cyan line at 350 degrees and nothing about 20. If the body then swings slowly, I can't tell whether the target is wrong or the turn is just taking its time. Under the new lines a magenta line also points along 20 degrees, and a magenta arc runs from 350 through 0 to 20.

The arc needs the signed difference between two angles by the shorter way. A plain subtraction gives 20 - 350 = -330, which would sweep almost the full circle backwards. `std::remainder(to - from, 360.0f)` gives 30 instead, and its result always lies between -180 and 180. It also copes with angles that are stored a whole turn apart, such as 0 and 360, because their remainder is 0. I assume the turn itself takes the shorter way too, which is probably so but should be checked against the rotation code.

An exact half turn is the one ambiguous case. For a difference of 180 the remainder is 180, while for 540 it is -180, because the function rounds the half quotient to the even number. Either way round is equally short, so the arc is still a true shorter way, and the line to the target is the same in both cases.

I don't want the markers to flicker at the end of a turn, when the body has practically arrived. A turn of less than `kTurnTolerance`, half a degree, therefore draws nothing. I write the condition as `std::fabs(turn) >= kTurnTolerance`, so that a NaN angle fails it as well. That matters because `TurnArc` converts a float to an `int` segment count, and that conversion is undefined for NaN.

The arc reuses `Facing`, which already maps an angle to a direction, so it can't disagree with the lines about where 0 degrees is. It is cut into steps of at most 10 degrees. A quarter turn gives 9 segments and a half turn gives 18, which is the upper limit, so the cost of the marker is bounded whatever angles the actor holds. The radius is 150, shorter than the lines, so that the arc crosses them and visibly joins the cyan line to the magenta one.

An arc alone doesn't show its sense of rotation, so it ends in an arrow head. The direction in which `Facing` moves as its angle grows is `Facing` of that angle plus 90 degrees, since the derivative of (sin, -cos) is (cos, sin). For a negative turn the head points along the angle minus 90. With the actor at the origin, facing 0 and turning to 90, the arc goes from (0, -150) to (150, 0), and the two strokes of the head run back to about (137.5, -21.7) and (162.5, -21.7).

For a push I draw a white line from the actor to the blending position, with an arrow head and a small circle of radius 20 at the far end. The class keeps its positions in world axes, and only the pixel-position copies are in server axes, so the blending position should be usable as it stands, without negating y. That `GetBlendingPosition` answers the end of the push while one is running is probably right given its setter, but it is the one assumption I would confirm first.

The head of the push arrow needs an angle from a vector, the reverse of `Facing`. As `Facing` yields (sin, -cos), the angle is `atan2(x, -y)`. A push from the origin to (100, 0, 0) gives 90 degrees, and the strokes run back from the tip to about (78.3, 12.5) and (78.3, -12.5). A push no longer than the head's 25 units gets no head, because the strokes would reach back past the actor, and a push of zero length has no direction at all. The circle is still drawn then, so a push that barely moves the actor doesn't go unnoticed.

I considered putting arrow heads on the yellow and cyan lines as well, but they already start at the actor and are easy to read, and their drawing should stay as it is. I do route them through the same small `Line` helper as the new strokes. It passes the same six coordinates to `CScreen::RenderLine3d`, so the two lines come out unchanged and in the same order and colours.

Another route would be a separate switch for the new markers. That would need a new static member on the class, which reaches beyond this file, and it would gain little, since the markers only appear while something is under way. Anyone who turns the direction lines on is already asking where the actor is going. Magenta and white keep the markers apart from the yellow and cyan lines.

The render states need no extra care. The new drawing sits between the saves of `D3DRS_ZENABLE` and `D3DRS_LIGHTING` and their restores, so the markers show through the body and the ground just as the two lines do. The only thing left different afterwards is the diffuse colour of `CScreen`, which is now magenta or white after a turn or a push instead of cyan. The function already leaves its last colour behind, so nothing should depend on it.

A test should first pin that a settled, unpushed actor with the lines on still draws exactly two lines. Then a turn from 350 to 20 should add one target line, three arc segments and two strokes, all magenta, and the reverse turn from 20 to 350 should bend the other way with the same count. Rotations of 0 and 360 should add nothing. For a push, the white line should end at the blending position, with the circle there, and a push shorter than 25 units should lack the two strokes.

@@ -1,6 +1,7 @@
 // Drawing the actor: opaque, alpha-blended, with a colour added or multiplied in, under the material
 // colour the ground's shadow tints; every state it saves comes back. Also its shadow along the horses it
-// rides, the specular skins, and the debug shapes and direction lines.
+// rides, the specular skins, the debug shapes, and the direction lines with the turn and the push that
+// are under way.
 #include <cmath>
 #include <string>
 
@@ -17,11 +18,28 @@
 // each save there needs its partner here. The add and modulate modes share one colour, m_AddColor,
 // which reaches the device as the texture factor. Shadow and debug drawing are separate entry
 // points that read the same alpha, render mode and collision spheres.
+//
+// ms_isDirLine switches on the direction lines, drawn at the end of OnRender:
+//   yellow   where the actor is advancing
+//   cyan     where its body faces
+//   magenta  where an unfinished turn ends, with an arc along the shorter way to it
+//   white    where a running push takes the actor
 bool CActorInstance::ms_isDirLine = false;
 
 namespace actor_instance_draw {
 
 constexpr float kDirectionLineLength = 200.0f;
+// The arc of an unfinished turn runs inside the ends of the direction lines, so that it crosses them.
+constexpr float kTurnArcRadius = 150.0f;
+// The most degrees that one straight piece of the arc covers.
+constexpr float kTurnArcStep = 10.0f;
+// With fewer degrees than this left, a turn counts as finished and isn't drawn.
+constexpr float kTurnTolerance = 0.5f;
+// An arrow head is two strokes of this length, each this many degrees off the shaft.
+constexpr float kArrowHeadLength = 25.0f;
+constexpr float kArrowHeadAngle = 30.0f;
+// The circle around the place where a push ends.
+constexpr float kPushEndRadius = 20.0f;
 constexpr int kCircleSegments = 50;
 // Below this alpha a fading actor casts no shadow, nor do the horses it rides.
 constexpr float kShadowAlpha = 0.5f;
@@ -64,10 +82,61 @@
   return D3DXVECTOR3(std::sin(radians), -std::cos(radians), 0.0f);
 }
 
+// The reverse of Facing: the angle in degrees that faces along (x, y).
+float FacingAngle(float x, float y) {
+  // Facing gives (sin, -cos), so x is the sine and -y the cosine.
+  return std::atan2(x, -y) / kDegreesToRadians;
+}
+
+// The signed degrees from one angle to another by the shorter way, -180 to 180: from 350 to 20 it is
+// 30, from 20 to 350 it is -30. Angles a whole turn apart give 0.
+float ShorterTurn(float from, float to) {
+  return std::remainder(to - from, 360.0f);
+}
+
+// This and the shapes below draw in the diffuse colour set last.
+void Line(const D3DXVECTOR3& from, const D3DXVECTOR3& to) {
+  CScreen::RenderLine3d(from.x, from.y, from.z, to.x, to.y, to.z);
+}
+
+// The head of an arrow that points along the angle: two level strokes running back from its tip.
+void ArrowHead(const D3DXVECTOR3& tip, float degrees) {
+  const float back = degrees + 180.0f;
+  Line(tip, tip + Facing(back - kArrowHeadAngle) * kArrowHeadLength);
+  Line(tip, tip + Facing(back + kArrowHeadAngle) * kArrowHeadLength);
+}
+
+// An arc about the centre that starts at an angle and sweeps the signed turn, with an arrow head at
+// its end. The turn must be a finite number other than 0.
+void TurnArc(const D3DXVECTOR3& centre, float start, float turn) {
+  // Rounded up, so that no piece covers more than the step: 30 degrees take 3 pieces, 31 take 4.
+  const int pieces = static_cast<int>(std::ceil(std::fabs(turn) / kTurnArcStep));
+  D3DXVECTOR3 last = centre + Facing(start) * kTurnArcRadius;
+  for (int i = 1; i <= pieces; ++i) {
+    const float swept = turn * static_cast<float>(i) / static_cast<float>(pieces);
+    const D3DXVECTOR3 next = centre + Facing(start + swept) * kTurnArcRadius;
+    Line(last, next);
+    last = next;
+  }
+  // The arc runs at right angles to its radius, on the side the turn goes to.
+  ArrowHead(last, start + turn + (turn > 0.0f ? 90.0f : -90.0f));
+}
+
 // Draws in whatever diffuse colour was set last, so callers set the colour before their loop.
 void Circle(const CDynamicSphereInstance& sphere) {
   CScreen::RenderCircle3d(sphere.v3Position.x, sphere.v3Position.y, sphere.v3Position.z, sphere.fRadius,
                           kCircleSegments);
+}
+
+// An arrow from the actor to the place where its push ends, and a circle around that place.
+void PushArrow(const D3DXVECTOR3& from, const D3DXVECTOR3& end) {
+  Line(from, end);
+  const float x = end.x - from.x;
+  const float y = end.y - from.y;
+  // On a shorter arrow the head would reach back past the actor, and a push of no length has no
+  // direction to point in. The circle marks those alone.
+  if (std::hypot(x, y) > kArrowHeadLength) ArrowHead(end, FacingAngle(x, y));
+  CScreen::RenderCircle3d(end.x, end.y, end.z, kPushEndRadius, kCircleSegments);
 }
 
 }  // namespace actor_instance_draw
@@ -243,9 +312,28 @@
   // Yellow points where the actor is advancing, cyan where its body faces; the two part when it
   // moves in a direction it isn't facing.
   CScreen::SetDiffuseColor(1.0f, 1.0f, 0.0f, 1.0f);
-  CScreen::RenderLine3d(from.x, from.y, from.z, advancing.x, advancing.y, advancing.z);
+  actor_instance_draw::Line(from, advancing);
   CScreen::SetDiffuseColor(0.0f, 1.0f, 1.0f, 1.0f);
-  CScreen::RenderLine3d(from.x, from.y, from.z, facing.x, facing.y, facing.z);
+  actor_instance_draw::Line(from, facing);
+
+  // Magenta points where an unfinished turn ends; the arc leads there from the cyan line. A NaN angle
+  // fails the test and draws nothing.
+  const float turn = actor_instance_draw::ShorterTurn(m_rotation, GetTargetRotation());
+  if (std::fabs(turn) >= actor_instance_draw::kTurnTolerance) {
+    const D3DXVECTOR3 target =
+        from + actor_instance_draw::Facing(m_rotation + turn) * actor_instance_draw::kDirectionLineLength;
+    CScreen::SetDiffuseColor(1.0f, 0.0f, 1.0f, 1.0f);
+    actor_instance_draw::Line(from, target);
+    actor_instance_draw::TurnArc(from, m_rotation, turn);
+  }
+
+  // White leads to where a running push takes the actor, whichever way it faces or advances.
+  if (IsPushing()) {
+    D3DXVECTOR3 pushEnd = from;
+    GetBlendingPosition(&pushEnd);
+    CScreen::SetDiffuseColor(1.0f, 1.0f, 1.0f, 1.0f);
+    actor_instance_draw::PushArrow(from, pushEnd);
+  }
   state.RestoreRenderState(D3DRS_LIGHTING);
   state.RestoreRenderState(D3DRS_ZENABLE);
 }
